When the first run that each offline-income test builds on fails, the test does not stop. It goes on with a half-built profile and reads the last-save time without checking that there is one, so one failed step can take down the whole test program instead of giving a readable failure. The ten-minute limit test also runs both its cases on one profile, so an offer wrongly made just under the limit can open the pop-up in the other case. A failed precondition should end its test with a clear message, and each limit case should stand on its own.

The fixture's `FirstRun` checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed `w.Start()` or `w.Click("Bottom/BuyCarBtn")` ends the helper and nothing more. All the tests here call `FirstRun(w);` as a plain statement, so the test body carries on as if the run had bought its car, earned coins and closed. If the click fails, even the helper's own `w.Close()` is skipped.

What follows depends on the test, but in two of them it is worse than a confusing second failure. They take the first run's save time with `engine::KeyValueStore::Open(w.profileFolder())->GetString("lastTime")` and pass the text to `ParseTicks`, whose result they dereference with a bare `*`. `Open` returns null when no usable store can be had, and it replaces a damaged file by an empty store. `ParseTicks` returns `nullopt` for a text that is not a tick count. Neither result is looked at, so both paths lead to undefined behaviour in a test whose job is to report a problem.

Take the ten-minute test with a first `w.Start()` that returns false before anything is stored. At present `FirstRun` records the failure and returns, the loop opens the store, and `GetString("lastTime")` gives the default, an empty text. `ParseTicks("")` gives `nullopt`, and the `*` reads a value that does not exist. Depending on the standard library build, the process aborts or a meaningless tick count goes into `engine::DateTime`, whose constructor throws outside its range. An abort also loses every test that would have run afterwards in the same process.

With the new lines, the same failed start ends the test right after `FirstRun`, because the call sits in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere inside its statement and returns from the function that contains it. The log then holds the original `ASSERT_TRUE(w.Start())` failure and the place that called the helper, and nothing is dereferenced.

An alternative is to check `HasFatalFailure()` after each call, but that takes two statements where one does, and it is easier to forget. Another is to move the first run into `SetUp`, since GoogleTest skips the body when `SetUp` fails fatally. That would make the world a fixture member and change every use of `w` in the file. The macro at the call keeps each test reading as it does now.

For the save time I want one checked route instead of two unchecked ones. `ReadMoment` parses a text and asserts that it is a tick count, and its failure message shows the text that did not read. `ReadLastSave` opens the closed run's store, asserts that there is one, and hands its `lastTime` to `ReadMoment`. Both return void and write through a reference, because `ASSERT_*` only compiles in a function returning void. Their callers use the same macro, so a failure inside either helper ends the test as well.

The two-hour test has a second dereference of the same kind, on `game::GameData::Instance()->lastTime`, to learn when the absence was counted. That text comes from the live profile and not from the store, which is why `ReadMoment` is separate from `ReadLastSave`. `firstRunSave` becomes a tick count at the point where it is read, so the `minutes` calculation is a plain subtraction. The values compared and their tolerances do not change.

The test about owed offers writes a damaged debt straight into the store through `store->SetString`, again without checking what `Open` returned. It gets an `ASSERT_TRUE` on the pointer in place. `ReadLastSave` is of no use there, since that test needs the store itself for writing.

The ten-minute test has another fault, in its logic. It runs 9 min 59 s and then 10 min on one `GameWorld`, and the mismatch check between them is only an `EXPECT_EQ`. Suppose the game wrongly offers a reward at 599 seconds. The expectation fails, but `c.offered` is false, so nobody clicks `CloseBtn`, and the run closes with the offer still owed. An owed offer comes back at the next start however short the absence, as another test here pins down. The 600-second case then sees an open panel because of the debt, so its pass says nothing about the limit.

With a separate profile for each case, that cannot happen. The 599-second case sets the clock 598 seconds after its own last save and expects no panel after 1.1 seconds of run. The 600-second case sets it 599 seconds after its own last save and expects one. These are the same start offsets as today, because the old loop also read `lastSave` afresh before each case. The only difference for the second case is that its last save now comes from a clean first run.

Changing the `EXPECT_EQ` to an `ASSERT_EQ` would also stop the contamination, but then a failure of the first case would hide the result of the second, and the two together say which side of the limit is off. Building a new world in each turn of the loop is possible too. I prefer two tests, because each then gets its own fixture and can be run by name. The loop body becomes `CheckOfferAfter`, with the seconds and the expected answer as parameters, and all its checks stay in their order.

Once the cases no longer share a profile, the trick at the end of the loop has no purpose. It set the clock back to `lastSave` before closing so that the next case could start from there. No next case uses that profile now, so the override and its comment go, and the run simply closes. The fixture's destructor still returns the real clock after each test.

The old test name covers both halves, so it gives way to two names, one for each side of the limit. Both stay in the `OfflineIncome` suite, so a filter on the suite still picks them up. A filter on the full old name would not, and whether the build uses one still has to be checked, though it is improbable.

`CheckOfferAfter` contains fatal assertions of its own, but it is the only statement of each test that calls it, so nothing can run on after it. No game behaviour is involved, and no expected reward, coin total or timing moves. What should be confirmed is that the whole suite passes as before, and that a deliberately broken button path in `FirstRun` gives an ordinary failure in every test that uses it, with no crash.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/DateTime.h"
@@ -35,6 +38,23 @@
         return panels.GetPanel<game::OfflineRewardPanel>(game::PanelType::OfflineRewardPanel);
     }
     static bool PanelOpen() { return Panel() && Panel()->gameObject().activeSelf(); }
+    // The helpers below check with ASSERT, which ends only the helper itself: a test calls them
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+
+    // Reads a moment out of its tick text; fails, naming the text, when it holds none.
+    static void ReadMoment(const std::string& text, int64_t& ticks) {
+        const std::optional<int64_t> parsed = game::profile_text::ParseTicks(text);
+        ASSERT_TRUE(parsed.has_value()) << "not a tick count: \"" << text << "\"";
+        ticks = *parsed;
+    }
+    // Reads the moment of the last save that the closed run of `w` left in its profile.
+    static void ReadLastSave(const GameWorld& w, int64_t& ticks) {
+        const auto store = engine::KeyValueStore::Open(w.profileFolder());
+        ASSERT_TRUE(store != nullptr) << "the profile's store does not open";
+        ReadMoment(store->GetString("lastTime"), ticks);
+    }
+    // A whole case of the ten-minute limit, on a profile of its own.
+    void CheckOfferAfter(int64_t awaySeconds, bool offered);
     // A first run that buys a second car and earns a little, then closes.
     void FirstRun(GameWorld& w) {
         SetClock({});
@@ -51,9 +71,9 @@
 
 TEST_F(OfflineIncome, TwoHoursAwayPayTheGridsOutputAtTheirMultiple) {
     GameWorld w;
-    FirstRun(w);
-    const std::string firstRunSave =
-        engine::KeyValueStore::Open(w.profileFolder())->GetString("lastTime");
+    ASSERT_NO_FATAL_FAILURE(FirstRun(w));
+    int64_t firstRunSave = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLastSave(w, firstRunSave));
     SetClock(engine::TimeSpan::FromHours(2) + engine::TimeSpan::FromSeconds(3.5));
     ASSERT_TRUE(w.Start());
     w.Run(0.9);
@@ -64,7 +84,8 @@
     // The game's now of the check's frame, and the moment the absence was counted: the first
     // save of the run, a frame before the check, or the check.
     const int64_t checked = game::GameData::NowTicks();
-    const int64_t counted = *game::profile_text::ParseTicks(game::GameData::Instance()->lastTime);
+    int64_t counted = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadMoment(game::GameData::Instance()->lastTime, counted));
     EXPECT_LE(checked - counted, engine::TimeSpan::kTicksPerSecond / 10);
 
     // Two hours after the first run's last save: the bracket from 120 minutes.
@@ -79,8 +100,7 @@
     // Away from the first run's last save (its game's time ran on 3.5 s past the clock's
     // reading, which stood still) to the count, a second into this run.
     const double minutes =
-        static_cast<double>(counted - *game::profile_text::ParseTicks(firstRunSave)) /
-        engine::TimeSpan::kTicksPerMinute;
+        static_cast<double>(counted - firstRunSave) / engine::TimeSpan::kTicksPerMinute;
     EXPECT_NEAR(minutes, 120 + 1.0 / 60, 0.2 / 60);
     EXPECT_NEAR(offered, minutes * output * 60 * multiple, 1e-6);
     EXPECT_EQ(Panel()->rewardText->text(), game::MyExtension::FormatNum(offered, 2));
@@ -106,44 +126,46 @@
     EXPECT_FALSE(PanelOpen());
 }
 
-TEST_F(OfflineIncome, TenMinutesAwayOpenTheOfferAndOneSecondLessDoesNot) {
-    GameWorld w;
-    FirstRun(w);
-    struct Case {
-        int64_t awaySeconds;
-        bool offered;
-    };
-    for (const Case& c : {Case{9 * 60 + 59, false}, Case{10 * 60, true}}) {
-        // The last save of the run before: the game's time ran on with that run.
-        const int64_t lastSave = *game::profile_text::ParseTicks(
-            engine::KeyValueStore::Open(w.profileFolder())->GetString("lastTime"));
-        // The check runs a second into the run, which counts towards the absence: the start
-        // comes a second less after the last save.
-        engine::DateTime::SetNowOverride(
-            engine::DateTime(lastSave + (c.awaySeconds - 1) * engine::TimeSpan::kTicksPerSecond));
-        ASSERT_TRUE(w.Start());
-        w.Run(0.9);
-        EXPECT_FALSE(PanelOpen()) << "the check waits a second";
-        w.Run(0.2);
-        EXPECT_EQ(PanelOpen(), c.offered) << c.awaySeconds << " s away";
-        // Closing forfeits the offer: nothing stays owed.
-        const double coins = game::GameData::Instance()->coinNum;
-        if (c.offered) {
-            ASSERT_TRUE(w.events().Click(std::string(kPanel) + "/Body/CloseBtn"));
-        }
-        EXPECT_DOUBLE_EQ(game::GameData::Instance()->coinNum, coins);
-        EXPECT_EQ(engine::PlayerPrefs::GetString("OfflineRewardOwed", ""), "");
-        // The closing save happens at the first run's last save again, for the next case.
-        engine::DateTime::SetNowOverride(engine::DateTime(lastSave));
-        w.Close();
-    }
+// Each case has a first run and a profile of its own: an offer wrongly made in one, and so owed
+// at the next start, cannot open the pop-up of the other.
+void OfflineIncome::CheckOfferAfter(int64_t awaySeconds, bool offered) {
+    GameWorld w;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(w));
+    // The last save of the first run: the game's time ran on with that run.
+    int64_t lastSave = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLastSave(w, lastSave));
+    // The check runs a second into the run, which counts towards the absence: the start
+    // comes a second less after the last save.
+    engine::DateTime::SetNowOverride(
+        engine::DateTime(lastSave + (awaySeconds - 1) * engine::TimeSpan::kTicksPerSecond));
+    ASSERT_TRUE(w.Start());
+    w.Run(0.9);
+    EXPECT_FALSE(PanelOpen()) << "the check waits a second";
+    w.Run(0.2);
+    EXPECT_EQ(PanelOpen(), offered) << awaySeconds << " s away";
+    // Closing forfeits the offer: nothing stays owed.
+    const double coins = game::GameData::Instance()->coinNum;
+    if (offered) {
+        ASSERT_TRUE(w.events().Click(std::string(kPanel) + "/Body/CloseBtn"));
+    }
+    EXPECT_DOUBLE_EQ(game::GameData::Instance()->coinNum, coins);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("OfflineRewardOwed", ""), "");
+    w.Close();
+}
+
+TEST_F(OfflineIncome, TenMinutesAwayOpenTheOffer) {
+    CheckOfferAfter(10 * 60, true);
+}
+
+TEST_F(OfflineIncome, OneSecondLessThanTenMinutesAwayOpensNoOffer) {
+    CheckOfferAfter(9 * 60 + 59, false);
 }
 
 // The offer is owed from the moment it shows: a game gone with the pop-up up offers it again
 // at the next start, however short the new absence, and the collect stores the coins at once.
 TEST_F(OfflineIncome, AnOfferIsOwedUntilCollectedAndTheCollectIsStoredAtOnce) {
     GameWorld w;
-    FirstRun(w);
+    ASSERT_NO_FATAL_FAILURE(FirstRun(w));
     SetClock(engine::TimeSpan::FromHours(2));
     ASSERT_TRUE(w.Start());
     w.Run(1.2);
@@ -182,7 +204,7 @@
 // next start pays.
 TEST_F(OfflineIncome, NoOwedOfferExceedsTheLargestTheTablePays) {
     GameWorld w;
-    FirstRun(w);
+    ASSERT_NO_FATAL_FAILURE(FirstRun(w));
     auto largest = [] {
         std::vector<game::income::OfflineBracket> rows;
         for (const auto& row : game::Table<game::offlinerewardData>::values)
@@ -193,6 +215,7 @@
 
     {
         auto store = engine::KeyValueStore::Open(w.profileFolder());
+        ASSERT_TRUE(store != nullptr) << "the profile's store does not open";
         store->SetString("OfflineRewardOwed", "1.7976931348623157e308");
         store->Save();
     }
